The attachment harness tests cover a dropped file only when its path is relative and the drop is refused. Please also cover a successful drop of a text file and a picture, and check that it does not bring up the file picker. Inspecting a local reference should likewise be shown not to open the file, because the page inspects references the user may never click.

The comment in the picker test says that dropped paths take the same road as chosen ones, but the check below it sends only `notes.txt` to `inspect_file_attachments` and expects the refusal "Dropped file paths must be absolute." That pins the guard and says nothing about an accepted drop. If the command stopped returning attachments for valid paths, this check would still pass. On the reference side, the last check compares the reply of `inspect_local_references` for `~/notes.txt` and does not ask whether the file was opened on the way.

I want a test of its own for the accepted drop. It puts a 40 by 20 picture and a text file into the home and sends both absolute paths. The reply should hold two attachments in the order sent: `notes.txt` with kind `file`, then `photo.png` with kind `image` and a 256 by 128 thumbnail, since the longer side is enlarged to 256 and the ratio is kept. That the reply has the same layout as a picker reply is my inference from the "same road" comment, and the new checks make that claim concrete. I send the text file first and do not test a reversed order, because I have no firm ground for what the program promises there.

The absence of a picker request needs some care. I could read `/control/picker-requests` straight after the drop and expect an empty list, but I would then be relying on how the harness reports having recorded nothing. Instead I queue one null answer, drop the files, and then run `choose_file_attachments` once. That command has to come back cancelled with no attachments, and exactly one request has to be on record. If the drop had called the picker too, the record would hold two requests.

The reference case follows the same pattern. `~/notes.txt` is inspected first and then opened once through `open_local_reference`, and `/control/opened` must equal a single `open` entry with the full path of the file. An inspection that opened the file would leave a second entry, and one that revealed it would leave an entry of kind `reveal`, so comparing the whole list catches both.

Separate tests suit this better than more lines in the existing ones. `HarnessProcess` starts the harness with a fresh home, so the records begin clean, and each test reads its record once, at the end. That way I do not depend on whether reading a record clears it. In the JSON I avoid a doubly braced list around two strings, because nlohmann would turn it into an object; the raw `[null]` answer and a named `opened` value sidestep that. No helper or header has to change.

@@ -77,6 +77,30 @@
   EXPECT_EQ(harness.post("/control/dialog-answers", R"({"answers":[["/a", 3]]})").status, 400);
 }
 
+TEST_F(AttachmentsHarness, InspectsDroppedFilesWithoutThePicker) {
+  const fs::path photo = put("photo.png", solid_png(40, 20));
+  const fs::path notes = put("notes.txt", "notes");
+  ASSERT_EQ(harness.post("/control/dialog-answers", R"({"answers":[null]})").status, 200);
+
+  json dropped = harness.invoke("inspect_file_attachments",
+                                {{"journeyId", "alpha"}, {"paths", {notes.string(), photo.string()}}});
+  ASSERT_EQ(dropped["ok"], true) << dropped;
+  const json& attachments = dropped["result"]["attachments"];
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0]["absolutePath"], notes.string());
+  EXPECT_EQ(attachments[0]["kind"], "file");
+  EXPECT_EQ(attachments[1]["absolutePath"], photo.string());
+  EXPECT_EQ(attachments[1]["kind"], "image");
+  EXPECT_EQ(attachments[1]["thumbnail"]["width"], 256);
+  EXPECT_EQ(attachments[1]["thumbnail"]["height"], 128);
+
+  // The one request on record is this command's, so the drop made none.
+  json cancelled = harness.invoke("choose_file_attachments", {{"journeyId", "alpha"}});
+  ASSERT_EQ(cancelled["ok"], true) << cancelled;
+  EXPECT_EQ(cancelled["result"]["attachments"], json::array());
+  EXPECT_EQ(json::parse(harness.get("/control/picker-requests").body).size(), 1u);
+}
+
 TEST_F(AttachmentsHarness, OpensTextAndRevealsWhatWouldRun) {
   const fs::path text = put("notes.txt", "notes");
   const fs::path script = put("tool", "#!/bin/sh\n");
@@ -111,5 +135,16 @@
             (json{{"ok", true}, {"result", {"~/notes.txt"}}}));
 }
 
+TEST_F(AttachmentsHarness, InspectingAReferenceDoesNotOpenIt) {
+  const fs::path text = put("notes.txt", "notes");
+  json kept = harness.invoke("inspect_local_references", {{"paths", {"~/notes.txt"}}, {"basePath", nullptr}});
+  ASSERT_EQ(kept["ok"], true) << kept;
+  EXPECT_EQ(harness.invoke("open_local_reference", {{"path", "~/notes.txt"}}),
+            (json{{"ok", true}, {"result", nullptr}}));
+  // One entry, from the second command: the inspection left none.
+  const json opened = {{"kind", "open"}, {"target", text.string()}};
+  EXPECT_EQ(json::parse(harness.get("/control/opened").body), json::array({opened}));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
